A request for a served file can be answered as not found when the file is replaced by a newer one just as it is being opened, although a good file exists at that path throughout. Such a request should normally succeed with the file now in place, without relaxing any check or letting constant replacement hold it indefinitely.

openServedFile opens the target once and hands the open file to confined, which looks up the path's real location and compares device and node with those of the open file. If they differ, or if info on the real location fails, the result is "changed while opened", and openServedFile closes the file and returns that error. The comparison is right, but treating its first failure as final is not. The program's own file layer replaces files by moving a finished one over the old name, so an ordinary save in that short window makes a file that exists look missing.

Suppose the path leads to node 41 when it is opened, and a replacement puts node 42 there before the comparison. Today 42 != 41 gives the kNotFound error straight away. With a second attempt, openRead gets node 42, the comparison sees 42 on both sides, and the new file is served with its own size and info. A directory gives "not a regular file" on the first attempt both before and after.

Serving the old open file despite the mismatch would be simpler, but the resolved path then says nothing about that file, so I open the path again and run the whole of confined on the new handle. Only the mismatch is worth repeating, since the other refusals do not point to a replacement. The error kind cannot tell them apart because refused always uses kNotFound, so confined reports this case through a separate flag. I prefer that to matching message text.

Each failed attempt must close its handle before the next open, and the flag must start false each time. I stop after five attempts, so a path that keeps changing still ends in the same error. If the file is really gone, the next open fails with the usual "open" refusal. A test can replace a file repeatedly while opening it, and should check that each success carries one complete version; because of the limit, it should not demand success under nonstop replacement.

@@ -36,8 +36,10 @@
 
 Error refused(std::string_view why) { return Error(std::string(why), ErrorKind::kNotFound); }
 
-// Checks the open `file` against its path and `root`; the caller closes it on failure.
-Status confined(const std::string& root, const platform::OpenFile& file, platform::FileInfo& st) {
+// Checks the open `file` against its path and `root`; the caller closes it on failure. Sets
+// `changed` when the path no longer leads to the open file, so that opening it again may help.
+Status confined(const std::string& root, const platform::OpenFile& file, platform::FileInfo& st,
+                bool& changed) {
   auto& fs = realFileSystem();
   auto opened = fs.info(file);
   if (!opened) return fail(refused("stat " + file.path));
@@ -51,6 +53,7 @@
   if (!realRoot || !realTarget) return fail(refused("resolve " + file.path));
   auto real = fs.info(*realTarget);
   if (!real || real->device != st.device || real->node != st.node) {
+    changed = true;
     return fail(refused("changed while opened: " + file.path));
   }
   if (!platform::isWithin(*realRoot, *realTarget)) {
@@ -74,12 +77,18 @@
 Result<ServedFile> openServedFile(const std::string& root, const std::string& target) {
   // Opening never waits, so that a named pipe under the root cannot hold the request; it is
   // refused below as not a regular file.
-  auto opened = realFileSystem().openRead(target, platform::Accept::kAny);
-  if (!opened) return fail(refused("open " + target));
+  // A file replaced between its opening and the checks is opened again, a few times at most.
+  constexpr int kAttempts = 5;
+  Result<platform::OpenFile> opened;
   platform::FileInfo st;
-  if (auto ok = confined(root, *opened, st); !ok) {
+  for (int attempt = 1;; ++attempt) {
+    opened = realFileSystem().openRead(target, platform::Accept::kAny);
+    if (!opened) return fail(refused("open " + target));
+    bool changed = false;
+    auto ok = confined(root, *opened, st, changed);
+    if (ok) break;
     (void)realFileSystem().close(*opened);
-    return fail(ok.error());
+    if (!changed || attempt == kAttempts) return fail(ok.error());
   }
   ServedFile out;
   out.content = std::make_shared<FileContent>(std::move(*opened), st.size);
